The tests of a play's plain card lines only check a run of cards after at most two lines, the first of them always the same single card. No test takes one run through many lines, or empties it and uses it again, though a reader that meets play after play depends on both. Full plays are also read only with four cards to a line, and no play returns to an annotated line after a second stretch of plain ones. Please cover these cases, keeping the present checks as strict as they are, so that lost, stale or misplaced cards show up.

The present test of `PlainCardRun` makes a new `run` for each text and each value of `held`. When `held` is true it first adds " x ", and then it adds the text under test. So a run sees at most two lines, and the first of them is always the one card `X`. The checks after the second line are good ones: the result of `AddLine`, the joined text, the count and the last card. What is thin is the state from which they start.

That matters because the class is stateful. It keeps a buffer that grows, the number of bytes used, the card count and the place where the last card begins, and its `Clear` resets the three numbers while the buffer stays. The reader has one such run as a member, so it probably fills and empties it for play after play. A mistake in growing the buffer, or bytes left over after a `Clear`, is not something a fresh run with two lines is likely to reveal.

The new test therefore uses one run for all the texts of `PlainLineCases`, with the full set of checks after every line. Lines that are not plain come in between, so it also pins that a refused line leaves a long run exactly as it was. After the last text it calls `Clear`, expects a count of 0 and an empty text, and goes through the texts a second time.

The second pass has to differ from the first. If the same texts came in the same order, the old bytes in the buffer would equal the new ones at every place, and a stale byte would look correct. I reverse the order of the texts between the passes, so that what is written after `Clear` generally differs from what lies beneath it. `cards` is declared inside the pass loop, so the expectation starts empty each time.

Both tests need the same reference: split the text with `ReferenceItems`, put the items in capitals when the line is plain, and compare. Copying that block into a second test would leave two versions to keep in step, so I move it into `AddLineAndCheck`, which takes the run, the cards expected so far and the text. The existing test keeps all its checks, and the " x " line now goes through the helper too, so its own result is checked as well. For a held run and the text "sk ha", the old and the new form both expect `X,SK,HA`, a count of 3 and `HA` as the last card.

The helper rebuilds the joined text from all the cards at every call, so the cost of the long test grows with the square of its length. I accept that, because the texts are short and an independent, obvious reference is worth more here than speed. Keeping the joined text between calls would be faster, but it would make the expectation stateful in the same way as the code it checks.

At the level of the reader, `FullPlay` always breaks the line after the four cards of a trick. Its first line is `S2 H2 D2 C2 ` and there are thirteen lines. I give it a `perLine` parameter with a default of 4, so that the calls without an argument get exactly the same text as before, including the blank at the end of each line. `FullPlay(1)` begins with the line `S2 `, while `FullPlay(52)` is a single line of 156 bytes.

The new cases use 1, 13 and 52 cards to a line. Each of these divides 52, so the last card always ends its line, as it does with 4. The expected value is `FullPlayValue("Play=W")` in all three, since how the cards are spread over lines does not change which cards were played. As in the present case with four cards to a line, no `*` follows, because the play is full after its last card. A reader that counted lines instead of cards, or dropped cards from a long line, would fail here.

The last gap is a play that alternates. The present case `HK HA`, `=1= h2`, `H3 *` has plain cards, then one annotated line, then plain cards again, but no second annotation after those. The new case reads `HK HA H2 H3`, `SK ! SA S2 S3`, `D2 D3 D4 D5`, `=1= C2 C3` and `*`. The `=1=` must go to `D5`, the last card of the second plain stretch, which gives `D5=1=` in the stored value, with `SK!` earlier and every card once and in order. If the first plain cards were kept when they should have been let go, `HK` to `H3` would turn up twice.

I write the annotations in this case as items of their own, because that form already has expected values in the neighbouring case. I expect the new checks to hold with the reader as it stands, since they follow from the rules which the present cases already state. Nothing outside the tests has to change.

@@ -67,6 +67,26 @@
   }
 }
 
+// Adds text to run, which holds cards, and checks what run then holds; cards
+// takes the cards of a plain line in capitals.
+void AddLineAndCheck(PlainCardRun& run, std::vector<std::string>& cards, const std::string& text) {
+  std::vector<std::string> items;
+  const bool plain = ReferenceItems(text, items);
+  if (plain)
+    for (std::string card : items) {
+      for (char& c : card) c = UpChar(c);
+      cards.push_back(card);
+    }
+  EXPECT_EQ(run.AddLine(text), plain) << "case \"" << text << "\"";
+  std::string joined;
+  for (const std::string& card : cards) joined += (joined.empty() ? "" : ",") + card;
+  EXPECT_EQ(run.Text(), joined) << "case \"" << text << "\"";
+  EXPECT_EQ(run.Count(), cards.size()) << "case \"" << text << "\"";
+  if (!cards.empty()) {
+    EXPECT_EQ(run.Last(), cards.back()) << "case \"" << text << "\"";
+  }
+}
+
 // The cards of a plain line, of any length, go after those already held in
 // capitals, a comma between each two; any other line adds nothing.
 TEST(PlainItemsTest, CardRunHoldsTheCommaTextOfTheCards) {
@@ -74,36 +94,36 @@
     for (const bool held : {false, true}) {
       PlainCardRun run;
       std::vector<std::string> cards;
-      if (held) {
-        run.AddLine(" x ");
-        cards.push_back("X");
-      }
-      std::vector<std::string> items;
-      const bool plain = ReferenceItems(text, items);
-      if (plain)
-        for (std::string card : items) {
-          for (char& c : card) c = UpChar(c);
-          cards.push_back(card);
-        }
-      EXPECT_EQ(run.AddLine(text), plain) << "case \"" << text << "\"";
-      std::string joined;
-      for (const std::string& card : cards) joined += (joined.empty() ? "" : ",") + card;
-      EXPECT_EQ(run.Text(), joined) << "case \"" << text << "\"";
-      EXPECT_EQ(run.Count(), cards.size()) << "case \"" << text << "\"";
-      if (!cards.empty()) {
-        EXPECT_EQ(run.Last(), cards.back()) << "case \"" << text << "\"";
-      }
-    }
-  }
-}
-
-// Thirteen lines of four cards: a full play.
-std::string FullPlay() {
+      if (held) AddLineAndCheck(run, cards, " x ");
+      AddLineAndCheck(run, cards, text);
+    }
+  }
+}
+
+// One run takes line after line, and once cleared shows nothing of what it
+// held: the second pass has the lines in reverse, so that other cards go over
+// the old ones.
+TEST(PlainItemsTest, CardRunTakesLineAfterLineAndStartsAfreshOnceCleared) {
+  std::vector<std::string> texts = PlainLineCases();
+  PlainCardRun run;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> cards;
+    for (const std::string& text : texts) AddLineAndCheck(run, cards, text);
+    run.Clear();
+    EXPECT_EQ(run.Count(), 0u);
+    EXPECT_EQ(run.Text(), "");
+    std::reverse(texts.begin(), texts.end());
+  }
+}
+
+// The fifty-two cards of a full play, perLine of them to a line.
+std::string FullPlay(int perLine = 4) {
   const std::string ranks = "23456789TJQKA";
   std::string text;
+  int cards = 0;
   for (int trick = 0; trick < 13; ++trick) {
-    for (const char* suit : {"S", "H", "D", "C"}) text += std::string(suit) + ranks[trick] + " ";
-    text += "\n";
+    for (const char* suit : {"S", "H", "D", "C"})
+      text += std::string(suit) + ranks[trick] + (++cards % perLine == 0 ? " \n" : " ");
   }
   return text;
 }
@@ -198,12 +218,18 @@
       {"[Auction \"N\"]\n\"1\"\"H\" \"2\"\"\"\"H\" Pass Pass Pass", "Auction", "Auction=N,\"1\"\"\",\"2\"\"\",Pass,Pass,Pass"},
       {"[Auction \"N,1C,Pass,Pass,Pass\"]\n[Board \"1\"]", "Auction", "Auction=N,1C,Pass,Pass,Pass"},
       {"[Play \"W\"]\n" + FullPlay(), "Play", FullPlayValue("Play=W")},
+      // However its cards are spread over lines, a full play is the same.
+      {"[Play \"W\"]\n" + FullPlay(1), "Play", FullPlayValue("Play=W")},
+      {"[Play \"W\"]\n" + FullPlay(13), "Play", FullPlayValue("Play=W")},
+      {"[Play \"W\"]\n" + FullPlay(52), "Play", FullPlayValue("Play=W")},
       {"[Play \"W\"]\nhk ha h2 h3\n*", "Play", "Play=W,HK,HA,H2,H3,*"},
       // Plain lines and annotated ones in one play: an annotation opening a
       // line belongs to the last card of the plain line before, the count of
       // a full play takes the cards of both kinds, and a value that needs
       // quotes, or is a lone empty item, is written as the items would be.
       {"[Play \"W\"]\nHK HA\n=1= h2\nH3 *", "Play", "Play=W,HK,HA=1=,H2,H3,*"},
+      {"[Play \"W\"]\nHK HA H2 H3\nSK ! SA S2 S3\nD2 D3 D4 D5\n=1= C2 C3\n*", "Play",
+       "Play=W,HK,HA,H2,H3,SK!,SA,S2,S3,D2,D3,D4,D5=1=,C2,C3,*"},
       {[] {
          std::string play = "[Play \"W\"]\n" + FullPlay();
          return play.replace(play.find("C3 "), 3, "C3 ! ");
